When a received download's rate code is unknown, velmorante-cli prints or saves its samples without saying that their dates and times are missing. Warn on the error stream, with the number of samples affected, so that nobody keeps an undated file unawares. Output and exit status stay the same.

Once a download has decoded, the one warning that ShowOrSave gives at this point is for what FindImpossibleReading returns: a start that is no real date and time, or a channel value beyond the sensor. An unknown rate code is neither of these. SampleTable documents rateMinutes as 0 in that case, and hasStamp as false for the samples, so the rows have values but no time stamps. A saved line consists of the date, the time and the two channels, so such a file loses half of its meaning, and this place says nothing about it.

I want this to be a warning and not a failure. The existing comment says that a questionable download is shown as it came, but not silently, and the same policy fits here because the humidity and temperature values are still usable. I also keep it out of FindImpossibleReading and ImpossibleReadingText. CliAnalysis.cpp throws on what the first one finds, so a new kind there would turn a remark into a refusal for other commands. A small file-local function that returns the text, or an empty string when there is nothing to report, is enough.

Take a download with a valid start, normal readings, four samples and rate code 9. Today no warning comes from this place. With the change, the error stream gets "velmorante-cli: warning: the download's rate code is unknown: its samples (4) have no date or time". With rate code 2, rateMinutes is 5 and the function returns an empty text, so nothing is added. A download without samples also gets no warning, because there is no row whose stamp could be missing. If the start is damaged as well, both warnings appear, the one about the start first.

The "warning: %s" pattern is already in use, but the new sentence probably still needs an entry in the gettext catalogue; until then gettext returns the English text. A test should pin down the warning and its count for an unknown rate code, both when printing and when saving, and its absence for a known rate code and for an empty download. It should also check that the exit status is still kOk when samples are present, and that the warning goes to err and not to out.

@@ -45,6 +45,18 @@
   return {};
 }
 
+namespace {
+
+// What the samples of a download with an unknown rate code lack, for the terminal; empty when the
+// rate is known or there is no sample to lack it.
+std::string MissingStampsText(const SampleTable& table) {
+  if (table.rateMinutes != 0 || table.samples.empty()) return {};
+  return Format(_("the download's rate code is unknown: its samples (%s) have no date or time"),
+                std::to_string(table.samples.size()));
+}
+
+}  // namespace
+
 int ShowOrSave(const std::string& text, const std::string& outPath, std::ostream& out,
                std::ostream& err) {
   SampleDecoder decoder;
@@ -59,6 +71,9 @@
   if (const ImpossibleReading found = FindImpossibleReading(table))
     err << "velmorante-cli: "
         << Format(_("warning: %s"), ImpossibleReadingText(found, table, _("the download"))) << '\n';
+  // The values are still good without their time stamps, so this is a warning too, not a failure.
+  if (const std::string missing = MissingStampsText(table); !missing.empty())
+    err << "velmorante-cli: " << Format(_("warning: %s"), missing) << '\n';
   // One row of rows is not a sample, so five rows count as four samples; an empty table counts as
   // none.
   const std::size_t samples = table.rows.empty() ? 0 : table.rows.size() - 1;
